Several of the movie element tests would still pass if the player got the element partly wrong. The image test draws a single colour, so a picture drawn upside down or mirrored goes unnoticed. The list test only looks at the top visible row and never scrolls past the end. The vertical slider is not tried in the middle or at its maximum. Inverted visibility is not compared with plain visibility, nor a wrapped label with an unwrapped one. Please make these tests tell such faults apart, keeping every check they already make.

These tests share one weakness: each looks at an element where a wrong implementation can give the same answer as a right one. The image case is the clearest. `bmp` takes a single `COLORREF`, and its own comment says that with a single colour the row order makes no difference. A player that drew images upside down or mirrored would therefore pass.

To test orientation, `bmp` has to accept different pixels. I let it take a `std::vector<COLORREF>` with the rows running from the top, which is the same `y * width + x` order that the image test uses to read `px`. A test can then write down its picture the way it looks and read it back with the same arithmetic.

This changes where a row lands in the file. A positive height in the header means bottom-up storage, but the present loop writes row `y` at `54 + y * row`, which is harmless only because every row is equal. With real rows it has to be `54 + (h - 1 - y) * row`. For a 4 x 4 picture `row` is 12, so the top-left pixel moves from byte 54 to byte 90, and the bottom-left pixel takes byte 54.

Writing a negative height and keeping the loop as it is would also work on paper. I prefer not to, because top-down BMP files are less common and some loaders treat them differently. The test would then depend on a second property of the loader, and the existing image test would get a different header for no benefit.

The new image test uses a 4 x 4 bitmap made of four quarters of 2 x 2 pixels: red, green, blue and yellow. Four distinct colours matter here, because two halves would reveal only one direction of flipping. With quarters, a vertical flip puts blue at the top left, a horizontal flip puts green there, and a half turn puts yellow there.

I read that picture at 21 and 58 in each direction, the coordinates at which the one-colour test already expects the image's own colour. They lie just inside the area from 20 to 59, and far from the border between the quarters. If the player smooths while stretching, which I have not checked, the blend between two colours should stay near the middle and not reach these points.

The one-colour test remains and only hands over sixteen equal pixels instead of one colour. The bytes it writes are the same as before, since equal rows can be stored in any order. Its check that black begins again outside the image is still the one that shows where the stretching stops.

In the list test, every row selection is a click at y=5, so only the top visible row is ever confirmed. A list that scrolled its first row correctly but mapped lower clicks to the wrong rows would pass. A second click at y=35 covers the other end of the view. After two wheel notches the top row is 2, so with four visible rows of 10 pixels the bottom one is row 5. After paging it is row 9, and back at the start it is row 3.

The upper stop of the wheel is already pinned, because ten notches up must end at row 0, but the lower stop is not. I send ten notches down once the last four rows are in view and expect the click at y=5 to give 6 again. A list without that limit would scroll into empty space, and the click would not select row 6. The later check for row 0 then still starts from the same position.

I leave out paging upwards through the strip. The present check shows that one page down from row 2 ends at row 6, but the limit at the end could also produce that result. The exact size of a page is therefore not settled by it, and a guessed value would be a poor thing to write into a test.

For the slider, the present checks give 0 at y=99 and 8 at y=20, so the maximum itself is never reached. A click at y=50 should give 5 and one at y=0 should give 10. Both follow from the proportion in the comment, where y=20 lies 80 of 100 pixels above the bottom. They also hold if the player measures against 99 pixels and rounds, so the checks do not depend on a detail of its arithmetic.

The visibility test has one rectangle with `visible=!busy`, so it cannot show whether the plain form follows the same idea of false. I widen the stage to 20 and put a green rectangle with `visible=busy` beside the white one. With `busy` unset the two sample pixels should be white and black, with "1" black and green, and with "0" white and black again. Reading both pixels from one drawing also shows that exactly one of the two is visible in each state. Since the picture is wider, the old index 55 becomes `5 * 20 + 5`, and the second sample is `5 * 20 + 15`.

The label test counts rows with any lit pixel and wants more than 20 of them. That number depends on one line of text being clearly lower than 20 pixels, which the test assumes but does not measure. I draw the same text a second time without `wrap=yes` and require it to light at least one row, but fewer rows than the wrapped label. That label presumably stays on one line, since wrapping has to be asked for. It goes on the right half, so text that is too long probably runs off the edge of the picture and not into the wrapped label's columns.

Both labels belong to one movie, because loading a second one would bring the reload behaviour into a test about wrapping. The limit of 20 stays as it is, and the comparison comes on top of it. None of this needs anything from the player that the movies here do not already use, apart from the plain form of `visible` and a label without `wrap`. Those two, and the orientation of the image, are the expectations to look at first if a test fails.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// A w x h 24-bit BMP of one colour.
-std::string bmp(int w, int h, COLORREF c) {
+// A w x h 24-bit BMP. The pixels are given row by row from the top, so that the pixel at (x, y) is
+// pixels[y * w + x], just as in a drawn picture.
+std::string bmp(int w, int h, const std::vector<COLORREF>& pixels) {
     // BMP rows are padded to a multiple of four bytes: five pixels take 15 bytes, and (15 + 3) &
     // ~3 makes that 16.
     int row = (w * 3 + 3) & ~3;
@@ -24,14 +25,15 @@
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, (uint32_t)w, 4);
-    // A positive height means the rows are stored bottom up; with a single colour the order makes
-    // no difference.
+    // A positive height means the rows are stored bottom up, so the top row goes to the end of the
+    // file.
     put(22, (uint32_t)h, 4);
     put(26, 1, 2);
     put(28, 24, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            size_t p = 54 + y * row + x * 3;
+            COLORREF c = pixels[y * w + x];
+            size_t p = 54 + (h - 1 - y) * row + x * 3;
             // A 24-bit BMP stores blue first, the reverse of the order RGB() takes.
             d[p] = (char)GetBValue(c);
             d[p + 1] = (char)GetGValue(c);
@@ -49,7 +51,8 @@
 }  // namespace
 
 TEST_F(MovieTest, ImageOfTheMoviesFolderIsDrawnStretched) {
-    kvtest::write_file(dir.file("dot.bmp"), bmp(4, 4, RGB(10, 200, 30)));
+    kvtest::write_file(dir.file("dot.bmp"),
+                       bmp(4, 4, std::vector<COLORREF>(16, RGB(10, 200, 30))));
     play("stage width=100 height=100 background=#000000\nimage x=20 y=20 w=40 h=40 file=dot.bmp\n");
     EXPECT_EQ(host->var(KVPMOVIE_VAR_ERROR), "");
     // Without scaling, a stage coordinate is the same pixel in the drawn picture, and the indexes
@@ -61,6 +64,27 @@
     EXPECT_EQ(px[21 * 100 + 21], RGB(10, 200, 30));
     EXPECT_EQ(px[58 * 100 + 58], RGB(10, 200, 30));
     EXPECT_EQ(px[61 * 100 + 61], RGB(0, 0, 0));
+}
+
+TEST_F(MovieTest, ImageIsDrawnUprightAndNotMirrored) {
+    const COLORREF red = RGB(200, 10, 20);
+    const COLORREF green = RGB(10, 200, 30);
+    const COLORREF blue = RGB(20, 30, 200);
+    const COLORREF yellow = RGB(210, 220, 40);
+    // Each quarter has its own colour, so a flip in either direction changes every corner.
+    kvtest::write_file(dir.file("quarters.bmp"), bmp(4, 4, {red, red, green, green,
+                                                            red, red, green, green,
+                                                            blue, blue, yellow, yellow,
+                                                            blue, blue, yellow, yellow}));
+    play("stage width=100 height=100 background=#000000\n"
+         "image x=20 y=20 w=40 h=40 file=quarters.bmp\n");
+    EXPECT_EQ(host->var(KVPMOVIE_VAR_ERROR), "");
+    host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOSCALE);
+    std::vector<COLORREF> px = host->draw(100, 100, {0, 0, 100, 100});
+    EXPECT_EQ(px[21 * 100 + 21], red);
+    EXPECT_EQ(px[21 * 100 + 58], green);
+    EXPECT_EQ(px[58 * 100 + 21], blue);
+    EXPECT_EQ(px[58 * 100 + 58], yellow);
 }
 
 TEST_F(MovieTest, ListScrollsByWheelAndScrollStrip) {
@@ -75,13 +99,24 @@
     host->message(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(-2 * WHEEL_DELTA)), MAKELPARAM(10, 5));
     host->click(10, 5);
     EXPECT_EQ(host->var("s.n"), "2");
+    // Rows are 10 pixels high, so y=35 is in the fourth and last visible row.
+    host->click(10, 35);
+    EXPECT_EQ(host->var("s.n"), "5");
     host->click(96, 35);  // the strip below the thumb pages down
     host->click(10, 5);
     EXPECT_EQ(host->var("s.n"), "6");  // the last four rows are shown
+    host->click(10, 35);
+    EXPECT_EQ(host->var("s.n"), "9");
+    // The list is at its end already; more notches down must not move it.
+    host->message(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(-10 * WHEEL_DELTA)), MAKELPARAM(10, 5));
+    host->click(10, 5);
+    EXPECT_EQ(host->var("s.n"), "6");
     // Ten notches up are more than the six rows scrolled so far; the list has to stop at row 0.
     host->message(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(10 * WHEEL_DELTA)), MAKELPARAM(10, 5));
     host->click(10, 5);
     EXPECT_EQ(host->var("s.n"), "0");
+    host->click(10, 35);
+    EXPECT_EQ(host->var("s.n"), "3");
 }
 
 TEST_F(MovieTest, VerticalSliderHasItsMinimumAtTheBottom) {
@@ -92,38 +127,60 @@
     // y=20 lies 80 of the 100 pixels above the bottom, which is 8 on the range from 0 to 10.
     host->click(15, 20);
     EXPECT_EQ(host->var("level"), "8");
+    host->click(15, 50);
+    EXPECT_EQ(host->var("level"), "5");
+    // The topmost pixel is the maximum.
+    host->click(15, 0);
+    EXPECT_EQ(host->var("level"), "10");
 }
 
 TEST_F(MovieTest, InvertedVisibilityAndLoadRules) {
-    play("stage width=10 height=10 background=#000000\n"
+    play("stage width=20 height=10 background=#000000\n"
          "rect x=0 y=0 w=10 h=10 fill=#FFFFFF visible=!busy\n"
+         "rect x=10 y=0 w=10 h=10 fill=#00FF00 visible=busy\n"
          "on load=yes\n  set var=started value=\"yes\"\n  send text=\"7,up\"\nend\n");
     // No text has been sent to the movie; the load rule alone set the variable and sent "7,up".
     EXPECT_EQ(host->var("started"), "yes");
     EXPECT_EQ(host->sink.sent(), std::vector<std::string>{"7,up"});
     host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOSCALE);
-    // Index 55 is x=5, y=5. The variable busy has never been set, and that counts as false, so
-    // !busy shows the white rectangle.
-    EXPECT_EQ(host->draw(10, 10, {0, 0, 10, 10})[55], RGB(255, 255, 255));
+    // The samples are the middles of the two rectangles. The variable busy has never been set, and
+    // that counts as false, so !busy shows the white rectangle and busy hides the green one.
+    std::vector<COLORREF> px = host->draw(20, 10, {0, 0, 20, 10});
+    EXPECT_EQ(px[5 * 20 + 5], RGB(255, 255, 255));
+    EXPECT_EQ(px[5 * 20 + 15], RGB(0, 0, 0));
     kvmptest::set_variable(host->control(), "busy", "1");
-    EXPECT_EQ(host->draw(10, 10, {0, 0, 10, 10})[55], RGB(0, 0, 0));
-    // The value "0" counts as false just as an unset variable does, so the rectangle comes back.
+    px = host->draw(20, 10, {0, 0, 20, 10});
+    EXPECT_EQ(px[5 * 20 + 5], RGB(0, 0, 0));
+    EXPECT_EQ(px[5 * 20 + 15], RGB(0, 255, 0));
+    // The value "0" counts as false just as an unset variable does, so the first state comes back.
     kvmptest::set_variable(host->control(), "busy", "0");
-    EXPECT_EQ(host->draw(10, 10, {0, 0, 10, 10})[55], RGB(255, 255, 255));
+    px = host->draw(20, 10, {0, 0, 20, 10});
+    EXPECT_EQ(px[5 * 20 + 5], RGB(255, 255, 255));
+    EXPECT_EQ(px[5 * 20 + 15], RGB(0, 0, 0));
 }
 
 TEST_F(MovieTest, WrappedLabelUsesSeveralLines) {
-    play("stage width=60 height=60 background=#000000\n"
-         "label x=0 y=0 w=60 h=60 wrap=yes color=#FFFFFF text=\"word word word word word\"\n");
+    // The same text twice: wrapped in the left half, not wrapped in the right half.
+    play("stage width=120 height=60 background=#000000\n"
+         "label x=0 y=0 w=60 h=60 wrap=yes color=#FFFFFF text=\"word word word word word\"\n"
+         "label x=60 y=0 w=60 h=60 color=#FFFFFF text=\"word word word word word\"\n");
     host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOSCALE);
-    std::vector<COLORREF> px = host->draw(60, 60, {0, 0, 60, 60});
-    int lit_rows = 0;
+    std::vector<COLORREF> px = host->draw(120, 60, {0, 0, 120, 60});
+    int wrapped_rows = 0;
+    int plain_rows = 0;
     for (int y = 0; y < 60; ++y) {
-        bool lit = false;
+        bool wrapped = false;
+        bool plain = false;
         // One pixel that is not pure black is enough to count the row, so smoothed glyph edges
         // count too.
-        for (int x = 0; x < 60; ++x) lit |= px[y * 60 + x] != RGB(0, 0, 0);
-        lit_rows += lit;
+        for (int x = 0; x < 60; ++x) {
+            wrapped |= px[y * 120 + x] != RGB(0, 0, 0);
+            plain |= px[y * 120 + 60 + x] != RGB(0, 0, 0);
+        }
+        wrapped_rows += wrapped;
+        plain_rows += plain;
     }
-    EXPECT_GT(lit_rows, 20);  // more than one line of 12-pixel text
+    EXPECT_GT(wrapped_rows, 20);  // more than one line of 12-pixel text
+    EXPECT_GT(plain_rows, 0);
+    EXPECT_LT(plain_rows, wrapped_rows);
 }
